FoldHeader leaves some long header lines unfolded although they have usable cut points. An apostrophe in a word or address, or one that is never closed, blocks every later cut. A continuation line starting with a blank is searched only after its first ": ". Folding can also produce continuation lines holding nothing but blanks or TABs, which readers may take for the end of the header. An apostrophe directly after a letter or digit should be ordinary text, as should an unclosed one. Blank-led continuation lines should fold like other value text, and folding should create no blank lines.

FoldHeader works on one line at a time. A line longer than 72 characters gets a quote map, and then a search runs from the end of the line down to start for a blank, "," or ";" outside quotes. The rightmost hit at or before position 72 wins. Otherwise the leftmost hit after it is used, and with no hit at all the line goes out whole. Three details of this search are wrong, and each one spoils the output in its own way.

The first is the quote map. It treats an apostrophe exactly like a double quote: any apostrophe met outside quotes opens a stretch, and only another apostrophe ends it. In o'neil@example.com the apostrophe is an ordinary address character. Even so, everything from there to the next apostrophe, or to the end of the line, is marked as quoted and cannot be cut.

Take "To: o'neil@example.com, ann@example.com, bob@example.com, carol@example.com, dave@example.com", which is 93 characters. The ": " puts start at 5, and the apostrophe is the sixth character. Everything from the apostrophe on is quoted, the only unquoted position left to check holds the "o", and cut stays 0. The line is written at its full 93 characters, and a longer recipient list would grow in the same way with no bound.

With apostrophes inside words ignored, the same line has unquoted blanks at 24, 41, 58 and 77. The rightmost at or before 72 is 58. The first output line therefore ends after "bob@example.com," at 57 characters, and the remaining 35 characters follow behind the TAB. That is what the same list would give today without the apostrophe.

Dropping single quotes from the map altogether would be the shortest fix. However, the present code deliberately protects text such as 'a b', and callers may rely on that, so I keep it for an apostrophe that does not follow a letter or digit. Bytes from 128 up count as letters here, because the text carries no code-page knowledge. The cost is that a single-quoted stretch glued to the end of a word is no longer protected.

Runs of apostrophes need care. In a parameter value such as utf-8''name, the first apostrophe follows a digit and opens nothing. If the second one were judged by its neighbour alone, it would open a stretch and could swallow a later ";". The scan therefore remembers whether it is still inside a word, and an apostrophe that it passes over does not change that state. After a closed stretch the state is reset, so a new stretch can open immediately, as it can now.

An apostrophe that nothing closes, as in 'tis, should also be plain text. I do not extend that to double quotes. A quoted string can begin on one line and be closed on its continuation line, and cutting inside it would replace a blank of the name with the fold's TAB. An open double quote therefore keeps protecting the rest of its line, and the backslash rule inside double quotes stays as it is.

The second fault is the starting position. The code already knows that in the rest of a cut line a ": " belongs to the value, so start stays at 2 there. A line that arrives as a continuation beginning with a blank lacks this treatment: it falls through to the ": " search as if it opened a field. If its first ": " has the colon at the 80th character, start becomes 82 and every earlier blank is ignored.

Such a line carries no field name, so it should start at 2, like the rest of a cut line. I considered sending it through the TAB branch, but that one starts at 36. A line whose only cut lies at 20 folds today, and it would stop folding. TAB-led lines themselves keep 36, because their behaviour is a separate choice that I have no reason to change.

The third fault is cutting where one side holds no text. Take "Subject: " followed by a 65-letter word and one trailing blank, 75 characters in all. The only candidate is the blank at 75, so cut is 75. The first 74 characters go out, then a CRLF and the TAB, and the remaining text is empty. The result ends in a line holding just a TAB, which a reader may take for the end of the header.

The same happens in front of text. When a rest begins with two blanks and a long word, position 2 is accepted, and a TAB plus one blank becomes a line of its own. The remedy is one rule for both sides: a cut needs a character other than blank or TAB before it and after it. The 75-character subject then goes out whole, and so does a long line made only of blanks. Whole is better than split into blank lines.

The search now has enough rules to deserve its own function, which takes the line and start and returns the position, or 0 when there is none. The quote map becomes a second helper beside it, and the loop in FoldHeader is left with choosing start and writing the parts. The limit of 72 would then be spelled out in several functions. EncodeHeaderWords also relies on it when it decides whether a subject with a comma can be folded, so a single named constant serves all of them with an unchanged value.

Cost matters a little, since a fuzz target feeds FoldHeader arbitrary input. Each quoted stretch is walked once to find its end and once to mark it. A failed search for a closing apostrophe happens at most once per scan, because no further apostrophe can follow it. The map therefore stays linear in the line length, and every accepted cut removes at least two characters, so the loop still terminates.

Tests should pin the 93-character recipient line with its break after bob, and the trailing-blank subject coming out with no TAB-only line. A blank-led continuation with a late ": " should fold before position 72. It is also worth checking that a properly paired 'a b' stretch and an open double quote still stop cuts. In mail/MailPart.cpp, FoldHeader receives HeaderText(), so these results probably reach outgoing messages directly.

@@ -129,13 +129,74 @@
 // A long run of text with no place to fold would pass the line limit of 998.
 constexpr size_t kPlainLimit = 900;
 
+// Header lines longer than this are folded.
+constexpr size_t kFoldLimit = 72;
+
+// One past the end of the stretch that the quote at open starts. Inside double quotes a backslash
+// escapes the next character. An open double quote runs to the end of the line, because it may be
+// closed on a continuation line; an apostrophe that nothing closes starts no stretch (npos).
+size_t QuoteEnd(std::string_view line, size_t open) {
+  const char quote = line[open];
+  for (size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] == '\\' && quote == '"') ++k;
+    else if (line[k] == quote) return k + 1;
+  }
+  return quote == '"' ? line.size() : std::string_view::npos;
+}
+
+// Marks the quoted stretches, found from the start of the line, so that an escaped quote in a
+// display name neither ends nor opens one (a cut there would turn the name's blank into the fold's
+// TAB). An apostrophe after a letter or digit belongs to the word (o'neil@...) and opens nothing.
+std::vector<bool> QuotedBytes(std::string_view line) {
+  std::vector<bool> quoted(line.size(), false);
+  bool inWord = false;
+  size_t k = 0;
+  while (k < line.size()) {
+    const auto c = static_cast<unsigned char>(line[k]);
+    if (c == '"' || (c == '\'' && !inWord)) {
+      const size_t end = QuoteEnd(line, k);
+      if (end != std::string_view::npos) {
+        while (k < end) quoted[k++] = true;
+        inWord = false;
+        continue;
+      }
+    }
+    if (c != '\'')
+      inWord = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c >= 128;
+    ++k;
+  }
+  return quoted;
+}
+
+// The 1-based position (start or later, start >= 2) to cut a long line at; 0 when there is none.
+// The rightmost cut within the limit; failing that, the leftmost after it, so that a line of long
+// words (encoded words are up to 75 characters) is still folded between them. Both parts must hold
+// some text: a line of nothing but blanks could be taken for the end of the header.
+size_t FindCut(std::string_view line, size_t start) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const size_t last = line.find_last_not_of(" \t");
+  if (start <= first) start = first + 1;
+  const std::vector<bool> quoted = QuotedBytes(line);
+  size_t later = 0;
+  for (size_t i = last; i >= start; --i) {
+    const char c = line[i - 1];
+    if (quoted[i - 1] || (c != ' ' && c != ',' && c != ';')) continue;
+    if (i <= kFoldLimit) return i;
+    later = i;
+  }
+  return later;
+}
+
 }  // namespace
 
 AnsiString EncodeHeaderWords(std::string_view text, std::string_view charset) {
   const AnsiString q = EncodeQuotedPrintable(text, true);
   // Folding cuts a plain text without blanks only after a ",", and the fold's TAB would become
   // part of the subject; a text that fits the line after "Subject: " is never folded.
-  const bool foldedAtComma = text.size() > 72 - 9 && text.find(',') != std::string_view::npos;
+  const bool foldedAtComma =
+      text.size() > kFoldLimit - 9 && text.find(',') != std::string_view::npos;
   if (q == text && text.size() <= kPlainLimit && text.find(';') == std::string_view::npos &&
       !foldedAtComma)
     return AnsiString(text);
@@ -231,64 +292,33 @@
     if (eol == AnsiString::npos) eol = text.size();
     const size_t from = pos;
     pos = eol + 2;
-    if (eol - from <= 72) {
+    if (eol - from <= kFoldLimit) {
       out.append(text, from, eol - from);
       out += "\r\n";
       if (eol >= text.size()) break;
       continue;
     }
     AnsiString line = text.substr(from, eol - from);
-    std::vector<bool> quoted;
     bool rest = false;
     for (;;) {
-      if (line.size() <= 72) {
+      if (line.size() <= kFoldLimit) {
         out += line;
         out += "\r\n";
         break;
       }
       // 1-based positions: the cut is searched from the end down to start. Only the field's own
-      // line has a name to keep whole; a ": " in the rest of a cut line belongs to its value (a
-      // display name), and starting there would leave the whole rest uncut.
+      // line has a name to keep whole; a ": " in the rest of a cut line, or in a continuation line
+      // that begins with a blank, belongs to the value (a display name), and starting there would
+      // leave everything before it uncut.
       size_t start = 2;
-      if (rest) {
+      if (rest || line[0] == ' ') {
         // start stays 2
       } else if (line[0] == '\t') {
         start = 36;
       } else if (size_t colon = line.find(": "); colon != AnsiString::npos) {
         start = colon + 3;
       }
-      // Quoted stretches are found from the start of the line: inside double quotes a backslash
-      // escapes the next character, so an escaped quote in a display name neither ends nor opens
-      // a stretch (a cut there would turn the name's blank into the fold's TAB).
-      quoted.assign(line.size(), false);
-      char quote = 0;
-      for (size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quote) {
-          quoted[k] = true;
-          if (c == '\\' && quote == '"' && k + 1 < line.size()) quoted[++k] = true;
-          else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-          quoted[k] = true;
-        }
-      }
-      // The rightmost cut at or before 72; when there is none, the leftmost after it, so that a
-      // line of long words (encoded words are up to 75 characters) is still folded between them.
-      size_t cut = 0;
-      size_t later = 0;
-      for (size_t i = line.size(); i >= start && i >= 1; --i) {
-        const char c = line[i - 1];
-        if (quoted[i - 1]) continue;
-        if (c == ' ' || c == ',' || c == ';') {
-          if (i <= 72) {
-            cut = i;
-            break;
-          }
-          later = i;
-        }
-      }
-      if (cut == 0) cut = later;
+      const size_t cut = FindCut(line, start);
       if (cut == 0) {
         out += line;
         out += "\r\n";
